A paged list starts over when its offset is very large. If the `limit_from` value in the query is a whole number above the range of `int`, the reply holds the first page, as though no offset had been given. A client that asks for entries far past the end should get an empty page, as it already does for smaller offsets past the end; otherwise it takes the newest entries for further ones. Missing, non-numeric and negative values of `limit` and `limit_from` must keep their present meaning, and an oversized `limit` must still return everything from the offset on.

The fault is in how `page` reads its offset. It takes `limit_from` from the query, calls `toInt()` on it without asking whether the conversion succeeded, and raises the result to at least 0 with `qMax`. `toInt()` returns 0 for every text it cannot convert. That is the intended answer for a missing value or for a word, but a number too large for `int` also counts as a failed conversion. Such an offset therefore becomes 0, the very start of the list.

Take a list of five entries and the query `limit=2&limit_from=3000000000`. At present `from` is 0 and `count` is 2, so the loop returns the entries at 0 and 1. With `limit_from=2147483647`, the largest 32-bit `int`, the conversion succeeds, `i < list.size()` is false at once and the page is empty. Raising the offset by one more brings the first page back, which no client can expect.

This matters because the reply looks perfectly normal. The contact list and the chat messages both go through `page`, and a client that appends what it receives would add entries it already has. An empty array is the usual sign that there is nothing further, and here that sign is missing.

The limit has the same conversion failure, but there it does no harm. For `limit=3000000000`, `limited` stays false and the list runs to its end, which is also what a limit larger than the list should do. I still want both values read by the same rule. Otherwise one query parameter would treat an oversized number as a number and the other would treat it as unreadable text, and the two would agree only by luck.

I therefore put the reading into a small file-local helper, `queryNumber`, which takes the parameter's name and a fallback. It tries `toInt` first and returns that result whenever the conversion succeeds, so every value that is readable today keeps exactly its present meaning. Only after a failure does it look at the text itself: an optional sign followed by nothing but the digits 0 to 9 is a number outside the range, and it becomes the nearest `int`. Anything else yields the fallback.

Switching to `toLongLong` would be shorter, but it only moves the boundary: an offset with twenty-five digits would still fail and start the list over. Going through `toDouble` would cover the size, yet it would also accept text such as `1e3`, which counts as unreadable today, and that would change the result for such queries. Answering with a bad request is not open to `page` either, since it returns a plain `QJsonArray`, and unreadable paging values are tolerated there anyway. Checking the digits keeps the change to the one case that is wrong.

The fallback also lets me drop the `limited` flag. For `limit` I pass -1, because a negative limit already means that the list runs to its end, so a missing or non-numeric limit can share that path. The count then depends only on `limit >= 0`. A limit of 0 still gives an empty page, and `limit=abc` still gives the whole rest of the list. For `limit_from` the fallback is 0, as before.

With the new reading, `limit=2&limit_from=3000000000` gives a `from` of 2147483647 where `int` has 32 bits. The loop condition fails immediately and the array is empty, in either order. The extreme value is safe because `from` is only compared with `list.size()` before it is used as an index, and it is never added to the limit, so nothing can overflow. A limit of 3000000000 becomes 2147483647, and the loop still stops at the end of the list with all five entries returned. A large negative offset such as -3000000000 becomes the smallest `int`, which `qMax` raises to 0, so it still starts at the first entry.

A few inputs deserve care inside the helper. An empty text and a lone sign contain no digits, so they must take the fallback and not pass as oversized numbers; the check that something follows the sign handles both. Text such as `12abc` fails at the first letter. Surrounding blanks are trimmed before the digits are examined, because `toInt` itself tolerates them and an oversized number should not be judged more strictly than a small one.

A test should use a short list and pin down the boundary: offsets of 2147483647, 2147483648 and a number too long for 64 bits should each give an empty page, newest first as well as with `order=ASC`. Next to those it should keep the present results: an absent, non-numeric or negative `limit_from` starts at the first entry, a `limit` of 0 gives no entries, and an absent, negative or oversized `limit` returns the rest of the list.

@@ -6,6 +6,8 @@
  * of access to the state.
  */
 #include "routes.h"
+
+#include <limits>
 
 namespace ravuservice {
 
@@ -93,22 +95,52 @@
     return QJsonObject();
 }
 
+namespace {
+
+// The whole number the query gives under that name, or the fallback when it is missing or not a
+// number. A number outside the range of int becomes the nearest int: toInt alone reports it like
+// unreadable text, and an offset far past the end of a list would then start the list over.
+int queryNumber(const Request& request, const QString& name, int fallback)
+{
+    const QString value = request.query.value(name);
+    bool fits = false;
+    const int number = value.toInt(&fits);
+    if (fits)
+        return number;
+
+    const QString digits = value.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const int first = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // No text at all, or a sign alone.
+    if (first == digits.size())
+        return fallback;
+    for (int i = first; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fallback;
+    }
+    // Nothing but digits, so only the size kept toInt from reading it.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 QJsonArray page(const QList<QJsonObject>& list, const Request& request,
                 const std::function<QJsonObject(const QJsonObject&)>& shape)
 {
-    bool limited = false;
-    // A missing or non-numeric limit leaves limited false, and the list then runs to its end; a
-    // negative limit does the same, while 0 gives an empty page.
-    const int limit = request.query.value(QStringLiteral("limit")).toInt(&limited);
+    // A missing or non-numeric limit is read as -1. Any negative limit lets the list run to its
+    // end, while 0 gives an empty page.
+    const int limit = queryNumber(request, QStringLiteral("limit"), -1);
     // Missing or unreadable text gives 0 and negative values are raised to 0, so the index below
     // cannot start before the list.
-    const int from = qMax(0, request.query.value(QStringLiteral("limit_from")).toInt());
+    const int from = qMax(0, queryNumber(request, QStringLiteral("limit_from"), 0));
     const bool ascending =
         request.query.value(QStringLiteral("order")).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
     QJsonArray out;
-    const int count = limited && limit >= 0 ? limit : list.size();
+    const int count = limit >= 0 ? limit : list.size();
     // The offset counts in the requested order. With five entries, limit 2 and limit_from 1, the
-    // entries at 1 and 2 are returned; with order=ASC they are those at 3 and 2.
+    // entries at 1 and 2 are returned; with order=ASC they are those at 3 and 2. An offset past the
+    // end, however large, gives an empty page.
     for (int i = from; i < list.size() && out.size() < count; ++i)
         out.append(shape(list.at(ascending ? list.size() - 1 - i : i)));
     return out;
